On X11, KeyboardFocus_IsWithAnotherProgram answers true when the focus sits in another program's window that is embedded inside one of our own windows. The person is still working in our window then, so treating this as having gone elsewhere is wrong. The answer should be false whenever the focused window lies inside a window of this program, however deeply it is nested. Focus in another program's separate window must still give true, including when a window manager has put a frame around it. If an enclosing window disappears while the question is being answered, the answer should be false, as it already is for a vanished focus window.

The present code decides from the focus window alone. If the window is none, the pointer's root or passes IsOurs, the answer is false. Otherwise one query-tree request follows, and its reply is used for a single comparison, tree->root == focus. Any window that exists, is not the root and was not made through our connection therefore counts as another program.

That is too coarse for embedding. A foreign window can be a child of one of our windows, for example a viewer or a plugin process that draws into a container we provide. When the person clicks into it, the focus names a window with the other client's resource identifiers, so IsOurs fails. The window is not the root either, so the function reports that the keyboard went to another program. Application.cpp branches on this answer, and probably treats the person as having left at that point.

Two windows show the difference. Say resourceIdBase is 0x04a00000, resourceIdMask is 0x001fffff and the root is 0x50d. The focus is 0x05200007, whose parent is our container 0x04a0000c. Masking the focus gives 0x05200000, which is not our base, and the root differs from the focus, so today the result is true. If I go on to the parent, masking 0x04a0000c gives 0x04a00000, which is our base, and the result becomes false. Now take an editor window 0x05600003 inside a window manager's frame 0x01800045 that sits directly under the root. Neither identifier matches our base, so the result is true today and stays true.

The tree reply already carries what I need: TreeReply declares parent next to root, and the present decision does not use it. So I climb from the focus window, testing each window with IsOurs, and stop with true once the next parent is the root. The alternative is to start from our side and search the children of all our windows for the focus. That would need the list of children, which TreeReply does not spell out, and it would cost far more requests. Climbing touches only the windows that enclose the focus.

The cases that already give false have to keep doing so. The two special focus values are still answered before any tree request, and a focus window of our own ends the climb before its first request. The root window is recognised on the first step, because its own reply names it as root. A missing reply still means false, and this now also applies to an enclosing window that vanishes halfway. When a parent is destroyed its children go with it, so the focus read a moment earlier tells nothing any more.

Each level costs a round trip on the main thread. Comparing the parent with the root saves the last one, so a foreign window directly under the root still takes one request, while the framed editor above takes two instead of one. Window trees are shallow in practice, and every step moves closer to the root, so I put no limit on the depth. A limit would only bring the wrong answer back for deep nesting.

I put the request and the freeing of the reply into a small helper that returns the root and parent as a std::optional. The loop then has no reply to free on its several ways out, and an empty value stands for the vanished window. This needs the <optional> header. That is fine for the language version, because the nativeInterface call on QGuiApplication belongs to Qt 6, which requires C++17.

A test should embed a window made through a second connection into one of ours, give it the focus and expect false, then repeat this with one more foreign window in between. It should also focus a foreign window directly under the root, and one inside a foreign frame, and expect true for both. Focus on the root window itself should still give false, since that check now sits inside the loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace kit {
 
@@ -38,7 +39,7 @@
     uint16_t sequence;
     uint32_t length;
     uint32_t root;
-    uint32_t parent;
+    uint32_t parent; // none for a root window
 };
 
 struct Xcb {
@@ -82,6 +83,41 @@
     return setup && (window & ~setup->resourceIdMask) == setup->resourceIdBase;
 }
 
+struct TreePlace {
+    uint32_t root;
+    uint32_t parent;
+};
+
+// Empty for a window gone meanwhile.
+std::optional<TreePlace> PlaceInTree(const Xcb& xcb, void* connection, uint32_t window)
+{
+    TreeReply* reply = xcb.queryTreeReply(connection, xcb.queryTree(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const TreePlace place{reply->root, reply->parent};
+    std::free(reply);
+    return place;
+}
+
+// Another program's window may be embedded in one of ours; the person is
+// still here then. So the windows around the focus are looked at too, up to
+// the root, with one round trip to the window system for each level.
+bool IsInAnotherProgram(const Xcb& xcb, void* connection, uint32_t focus)
+{
+    uint32_t window = focus;
+    while (!IsOurs(xcb, connection, window)) {
+        const std::optional<TreePlace> place = PlaceInTree(xcb, connection, window);
+        // The root window (the desktop) is nobody's; a window gone meanwhile
+        // tells nothing.
+        if (!place || place->root == window)
+            return false;
+        if (place->parent == place->root)
+            return true;
+        window = place->parent;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KeyboardFocus_IsWithAnotherProgram()
@@ -96,16 +132,9 @@
         return true;
     const uint32_t focus = focusReply->focus;
     std::free(focusReply);
-    if (focus == FocusNone || focus == FocusPointerRoot || IsOurs(xcb, connection, focus))
+    if (focus == FocusNone || focus == FocusPointerRoot)
         return false;
-    // The root window (the desktop) is nobody's; a window gone meanwhile
-    // tells nothing.
-    TreeReply* tree = xcb.queryTreeReply(connection, xcb.queryTree(connection, focus), nullptr);
-    if (!tree)
-        return false;
-    const bool desktop = tree->root == focus;
-    std::free(tree);
-    return !desktop;
+    return IsInAnotherProgram(xcb, connection, focus);
 }
 
 } // namespace kit
